The presentation tests pass connection facts as a row of bare booleans whose order differs from the struct they fill, so a swapped flag compiles and tests the wrong thing. Failing rows in the status and main button tables are also hard to tell apart, because titles and labels repeat. Rows should say which facts they set, and a failure there should name the facts. Please also cover stopping during a connection attempt, in the banner, main button and menu, and check across all combinations of facts that the main button gives a reason exactly when it is disabled.

The helper `facts` takes a state and four booleans in the order stopping, offline, hasSelection, loading. The value it returns is filled in the order state, stopping, offline, loading, hasSelection. Its own comment has to warn callers about this and work through an example call. A helper that needs such a warning invites the mistake it describes.

The mistake would be silent. Suppose someone wants a loading case and follows the field order of `ConnectionFacts`, writing `facts(Kind::disconnected, false, false, true, false)`. The present helper reads the fourth argument as hasSelection, so the result has a selected server and loading false. That is the same value as plain `facts(Kind::disconnected)`, and the row would test the idle case under the name of loading. The existing loading row gets it right only by passing `true, true`.

The second weakness is in the failure output. The status loop streams `c.title` after the colour check, but two rows share CONNECTED and two share CONNECTION FAILED, and the title check itself has no message of its own. The main button loop traces `c.label`, and six of its rows are labelled CONNECT. The comment there already admits that the trace does not always identify the row.

The third weakness is coverage. The status table combines stopping with connected and failed, the main button table with connected and disconnected, and the menu table with connected and failed. None of them combines stopping with connecting, although cancelling an attempt in progress is an ordinary thing for a user to do. Likewise, no row for a disconnected or failed state is both offline and without a selection, which is where two reasons for a disabled button compete.

For the inputs, I want each flag named where it is set. `ConnectionFacts` is an aggregate, so designated initializers could build it directly in each row. However, its `hasSelection` defaults to false, while these tables assume a selected server unless they say otherwise. Most rows would then have to repeat `.hasSelection = true`, which buries the one flag that matters.

So I keep `facts` and give it a small struct, `Given`, that holds the four flags with the defaults the tests want. A call such as `facts(Kind::connected, {.stopping = true})` says what it changes, and `facts(Kind::connected)` keeps working as it is. Designated initializers need C++20, which the program already relies on: `ConnectionState` and `Notification` both have a defaulted `operator==`.

Inside `facts` I also name the fields of the returned value. The positional list there happens to be correct today, but naming both sides means that no boolean in this path depends on its position. The loading row becomes `facts(Kind::disconnected, {.loading = true})` and still yields stopping false, offline false, loading true and hasSelection true, which is exactly what the old five-argument call produced.

The rewritten rows have to be translated by the old parameter order and not by the field order. The case that deserves the most care is `facts(Kind::connected, false, true, false)`, where the last false is hasSelection, so it becomes offline true with hasSelection false. The three rows that passed `false, false, false` mean only that nothing is selected. The expected titles, colours, tooltips and reasons in the existing rows stay as they are.

For the traces I add `describe`, which starts from the state's name and appends the flags that are set, plus "no selection" when there is none. It takes the state's name from `ConnectionState::name()`, so there is no second list of state names to maintain. A failure in the row for a failed connection while offline reads "failed, offline" in the trace, where the main button table gives only CONNECT today. In the status loop the trace covers both the title and the colour, so streaming the title is no longer needed.

For coverage I could add a handful of rows to each table, but the rules in question are meant to hold whatever the other facts are. A sweep states that more directly. There are four states and four flags, so 64 combinations, and a loop over the states with a four-bit counter inside it builds them all. The tables still do the work of pinning exact texts per situation.

The sweep checks two rules. The first is that `mainButtonEnabled` agrees with `mainButtonDisabledReason` being empty. The header promises an empty reason while the button is enabled, and says the text explains why it is disabled, so a disabled button with no text would leave the user with nothing to go on. When a state is both offline and without a selection, I do not pin which reason wins, because neither the header nor the present rows settle it; I only require that there is one.

The second rule is that stopping wins. For each combination with stopping set, the sweep expects the title RESTORING NORMAL INTERNET ROUTE in orange, the label RESTORING INTERNET…, a button that still counts as disconnecting but is disabled, and the reason "Wait until the tunnel has stopped". The present rows already show these values for some states. For connecting I am extending the same priority, which is probably a single early check on stopping in each function.

The menu gets one extra row rather than a sweep. Connecting already hides the connect entries, leaves disconnect enabled and disables refresh, and the two stopping rows disable both disconnect and refresh. A "stopping while connecting" row therefore expects no connect entries and both of the others disabled. I leave disconnected while stopping out of the menu table, because the rows there do not establish whether it shows connect or disconnect.

What remains to confirm is mostly mechanical. `facts` should have no caller left that passes bare booleans, and the compiler enforces this, since a `bool` does not convert to `Given`. The comment on the menu table has to change too, because it describes the loading row in terms of two positional true values. Only test code is involved, so nothing the program shows its users is affected.

@@ -18,14 +18,33 @@
 
 using Kind = ConnectionState::Kind;
 
-// Builds ConnectionFacts with the usual defaults: not stopping, online, a server selected, nothing
-// loading. The parameters run state, stopping, offline, hasSelection, loading, but the braced list
-// passes loading before hasSelection, so callers must follow the parameter order;
-// facts(Kind::disconnected, false, false, true, true) therefore means a selected server while
-// loading.
-ConnectionFacts facts(Kind state, bool stopping = false, bool offline = false, bool hasSelection = true,
-                      bool loading = false) {
-    return {state, stopping, offline, loading, hasSelection};
+// The facts beside the state, with the usual defaults: not stopping, online, nothing loading, a
+// server selected. Callers name the flags they change, so none depends on its position.
+struct Given {
+    bool stopping = false;
+    bool offline = false;
+    bool loading = false;
+    bool hasSelection = true;
+};
+
+ConnectionFacts facts(Kind state, const Given& given = {}) {
+    return {.state = state,
+            .stopping = given.stopping,
+            .offline = given.offline,
+            .loading = given.loading,
+            .hasSelection = given.hasSelection};
+}
+
+// Spells the facts out for a failure trace, for example "failed, offline, no selection".
+QString describe(const ConnectionFacts& given) {
+    ConnectionState state;
+    state.kind = given.state;
+    QString text = state.name();
+    if (given.stopping) text += QStringLiteral(", stopping");
+    if (given.offline) text += QStringLiteral(", offline");
+    if (given.loading) text += QStringLiteral(", loading");
+    if (!given.hasSelection) text += QStringLiteral(", no selection");
+    return text;
 }
 
 // Stopping outranks every state: connected or failed while stopping both read as restoring, in
@@ -40,23 +59,24 @@
         QString colour;
     };
     const Case cases[] = {
-        {facts(Kind::connected, true), "RESTORING NORMAL INTERNET ROUTE", ColorRole::orange},
-        {facts(Kind::failed, true, true), "RESTORING NORMAL INTERNET ROUTE", ColorRole::orange},
-        {facts(Kind::connecting, false, true), "CONNECTING…", ColorRole::orange},
+        {facts(Kind::connected, {.stopping = true}), "RESTORING NORMAL INTERNET ROUTE", ColorRole::orange},
+        {facts(Kind::failed, {.stopping = true, .offline = true}), "RESTORING NORMAL INTERNET ROUTE",
+         ColorRole::orange},
+        {facts(Kind::connecting, {.offline = true}), "CONNECTING…", ColorRole::orange},
         {facts(Kind::connected), "CONNECTED", ColorRole::green},
-        {facts(Kind::connected, false, true), "CONNECTED", ColorRole::green},
+        {facts(Kind::connected, {.offline = true}), "CONNECTED", ColorRole::green},
         {facts(Kind::failed), "CONNECTION FAILED", ColorRole::orange},
-        {facts(Kind::failed, false, true), "CONNECTION FAILED", ColorRole::orange},
-        {facts(Kind::disconnected, false, true), "NO INTERNET CONNECTION", ColorRole::orange},
+        {facts(Kind::failed, {.offline = true}), "CONNECTION FAILED", ColorRole::orange},
+        {facts(Kind::disconnected, {.offline = true}), "NO INTERNET CONNECTION", ColorRole::orange},
         {facts(Kind::disconnected), "DISCONNECTED", ColorRole::secondary},
     };
     for (const Case& c : cases) {
+        // Titles repeat between rows, so the trace names the facts.
+        SCOPED_TRACE(describe(c.facts).toStdString());
         // The expected titles go through fromUtf8 because some end in an ellipsis character, which
         // a Latin-1 conversion would not carry.
         EXPECT_EQ(statusTitle(c.facts), QString::fromUtf8(c.title));
-        // The title is streamed into the failure message so a wrong colour can be traced to its
-        // row.
-        EXPECT_EQ(statusColorRole(c.facts), c.colour) << c.title;
+        EXPECT_EQ(statusColorRole(c.facts), c.colour);
     }
 }
 
@@ -76,33 +96,57 @@
         const char* reason;  // written out beside a disabled button: it has no hover
     };
     const Case cases[] = {
-        {facts(Kind::connected, true), "RESTORING INTERNET…", true, false, stopTip,
+        {facts(Kind::connected, {.stopping = true}), "RESTORING INTERNET…", true, false, stopTip,
          "Wait until the tunnel has stopped"},
-        {facts(Kind::disconnected, true), "RESTORING INTERNET…", true, false, stopTip,
+        {facts(Kind::disconnected, {.stopping = true}), "RESTORING INTERNET…", true, false, stopTip,
          "Wait until the tunnel has stopped"},
         {facts(Kind::connected), "DISCONNECT", true, true, stopTip, ""},
-        {facts(Kind::connected, false, true, false), "DISCONNECT", true, true, stopTip, ""},
-        {facts(Kind::connecting, false, false, false), "STOP & RESTORE INTERNET", true, true, stopTip, ""},
-        {facts(Kind::disconnected, false, false, false), "CONNECT", false, false, "Select a server first",
+        {facts(Kind::connected, {.offline = true, .hasSelection = false}), "DISCONNECT", true, true, stopTip, ""},
+        {facts(Kind::connecting, {.hasSelection = false}), "STOP & RESTORE INTERNET", true, true, stopTip, ""},
+        {facts(Kind::disconnected, {.hasSelection = false}), "CONNECT", false, false, "Select a server first",
          "Select a server first"},
         {facts(Kind::disconnected), "CONNECT", false, true, "Attempt a real VPN connection", ""},
-        {facts(Kind::disconnected, false, true), "CONNECT", false, false, "Attempt a real VPN connection",
+        {facts(Kind::disconnected, {.offline = true}), "CONNECT", false, false, "Attempt a real VPN connection",
          "No Internet connection"},
         {facts(Kind::failed), "CONNECT", false, true, "Retry the failed VPN connection", ""},
-        {facts(Kind::failed, false, false, false), "CONNECT", false, false, "Select a server first",
+        {facts(Kind::failed, {.hasSelection = false}), "CONNECT", false, false, "Select a server first",
          "Select a server first"},
-        {facts(Kind::failed, false, true), "CONNECT", false, false, "Retry the failed VPN connection",
+        {facts(Kind::failed, {.offline = true}), "CONNECT", false, false, "Retry the failed VPN connection",
          "No Internet connection"},
     };
     for (const Case& c : cases) {
-        // Several rows share a label, so the trace names the label but not always the exact row.
-        SCOPED_TRACE(c.label);
+        // Several rows share a label, so the trace names the facts instead.
+        SCOPED_TRACE(describe(c.facts).toStdString());
         EXPECT_EQ(mainButtonLabel(c.facts), QString::fromUtf8(c.label));
         EXPECT_EQ(mainButtonDisconnects(c.facts), c.disconnects);
         EXPECT_EQ(mainButtonEnabled(c.facts), c.enabled);
         EXPECT_EQ(mainButtonTooltip(c.facts), c.tooltip);
         // An empty reason is expected exactly in the rows where the button is enabled.
         EXPECT_EQ(mainButtonDisabledReason(c.facts), c.reason);
+    }
+}
+
+// Two rules hold whatever the other facts are, so they run over every state with every set of
+// flags: the main button gives a reason exactly when it is disabled, and stopping decides both the
+// banner and the button. Which reason wins when several apply is left to the table above.
+TEST(EveryCombinationTest, DisabledButtonHasAReasonAndStoppingWins) {
+    for (Kind state : {Kind::disconnected, Kind::connecting, Kind::connected, Kind::failed}) {
+        // Each of the four low bits of the counter switches one flag.
+        for (int bits = 0; bits < 16; ++bits) {
+            const ConnectionFacts all = facts(state, {.stopping = (bits & 1) != 0,
+                                                      .offline = (bits & 2) != 0,
+                                                      .loading = (bits & 4) != 0,
+                                                      .hasSelection = (bits & 8) != 0});
+            SCOPED_TRACE(describe(all).toStdString());
+            EXPECT_EQ(mainButtonEnabled(all), mainButtonDisabledReason(all).isEmpty());
+            if (!all.stopping) continue;
+            EXPECT_EQ(statusTitle(all), "RESTORING NORMAL INTERNET ROUTE");
+            EXPECT_EQ(statusColorRole(all), ColorRole::orange);
+            EXPECT_EQ(mainButtonLabel(all), QString::fromUtf8("RESTORING INTERNET…"));
+            EXPECT_TRUE(mainButtonDisconnects(all));
+            EXPECT_FALSE(mainButtonEnabled(all));
+            EXPECT_EQ(mainButtonDisabledReason(all), "Wait until the tunnel has stopped");
+        }
     }
 }
 
@@ -135,18 +179,19 @@
         ConnectionFacts facts;
         bool showConnect, connectEnabled, quickEnabled, disconnectEnabled, refreshEnabled;
     };
-    // The loading row passes hasSelection and loading as true: connect stays enabled while quick
-    // connect and refresh wait for the catalog. Offline disables both connect entries but keeps
-    // refresh. Connecting leaves only disconnect; stopping disables everything.
+    // The loading row has a server selected: connect stays enabled while quick connect and refresh
+    // wait for the catalog. Offline disables both connect entries but keeps refresh. Connecting
+    // leaves only disconnect; stopping disables everything, even during a connection attempt.
     const Case cases[] = {
         {"idle", facts(Kind::disconnected), true, true, true, true, true},
-        {"offline", facts(Kind::disconnected, false, true), true, false, false, true, true},
-        {"loading", facts(Kind::disconnected, false, false, true, true), true, true, false, true, false},
+        {"offline", facts(Kind::disconnected, {.offline = true}), true, false, false, true, true},
+        {"loading", facts(Kind::disconnected, {.loading = true}), true, true, false, true, false},
         {"connected", facts(Kind::connected), false, true, true, true, true},
         {"connecting", facts(Kind::connecting), false, false, false, true, false},
         {"failed", facts(Kind::failed), false, true, true, true, true},
-        {"stopping", facts(Kind::connected, true), false, false, false, false, false},
-        {"stopping after loss", facts(Kind::failed, true), false, false, false, false, false},
+        {"stopping", facts(Kind::connected, {.stopping = true}), false, false, false, false, false},
+        {"stopping while connecting", facts(Kind::connecting, {.stopping = true}), false, false, false, false, false},
+        {"stopping after loss", facts(Kind::failed, {.stopping = true}), false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
